When a command fails with an exception, the user gets an error box that shows only the exception's text. Nothing in it says which command went wrong, which is unhelpful when the text is a bare engine message. Title that box with the caption the user knows the command by, preferring the menu item or button just triggered. Message texts stay as they are, and a command without any caption keeps today's untitled box.

At present `run` catches `EngineError` and `std::exception` and passes the text to `Prompt::current().error(...)`. That convenience form takes only a text and calls `message` with `Buttons::Ok` and `Icon::Error`, so the title keeps its default, an empty `QString`. The function knows which command it is running, and the entry holds the bound actions, yet none of this reaches the user. `Prompt::message` already accepts a title as its fourth argument, so I can supply the missing information without touching the prompt service.

I take the name from the bound actions instead of writing a table of command names. Such a table would repeat the captions and could drift away from what the menus say. `QAction::iconText()` suits this purpose: unless it is set separately, it gives the action's text without the mnemonic ampersand and the trailing dots. I prefer the title to putting the caption in front of the message, because the text then stays exactly as it is for anything that compares it, which the tests with a scripted prompt probably do.

One command may have several actions with different captions, so always taking the first could name the wrong one. This probably matters most for `goToCategory`, if each category has its own menu item. `sender()` returns the triggering action when `run` is reached through an action's `triggered` signal with the command set as receiver. I use its caption only if that action belongs to the command. This check also covers a handler that calls `run` for a second command, where `sender()` may still be the first command's action. The main window calls `run(Command::EditEntry)` directly on a double click in the grid. In that case there is normally no sender, and the first non-empty caption is used.

The caption has to be read before the handler is called. A handler may rebuild a menu and delete its actions, or change their texts, and the `catch` blocks would then be too late to ask. The existing copy of `handler` guards against a similar hazard. If no bound action has a caption, or no action is bound at all, the title is an empty string, and the call to `message` has the same arguments as the one `error` makes today.

Take an action with the text "&Backup..." whose handler throws an `EngineError` with the message "7206 Disk full". Today the prompt receives that message with an empty title; afterwards it receives the same message with the title "Backup". A `std::runtime_error("no device")` from the same action likewise keeps its text and gains that title. A test should pin down both exception types, two actions with different captions where the second is triggered, a direct `run` that falls back to the first caption, a handler that deletes its own action before throwing, and a command with no action bound.

@@ -13,6 +13,31 @@
 #include <QAction>
 
 namespace ks {
+
+namespace {
+
+// The caption to name a command by: that of the triggered action when it is one of the command's
+// own, else the first one found. Empty when no action has a caption.
+QString captionOf(const QList<QAction*>& actions, const QObject* trigger) {
+    QString first;
+    for (const QAction* a : actions) {
+        // Unless set separately, this is the action's text without the mnemonic and the dots.
+        const QString caption = a->iconText();
+        if (caption.isEmpty())
+            continue;
+        if (a == trigger)
+            return caption;
+        if (first.isEmpty())
+            first = caption;
+    }
+    return first;
+}
+
+void showError(const QString& text, const QString& title) {
+    Prompt::current().message(text, Prompt::Buttons::Ok, Prompt::Icon::Error, title);
+}
+
+} // namespace
 
 CommandSet::CommandSet(QObject* parent) : QObject(parent) {}
 
@@ -90,12 +115,15 @@
     if (it == m_entries.cend() || !it->enabled || !it->handler)
         return;
     const std::function<void()> handler = it->handler; // the handler may replace itself
+    // Read before the handler runs, since it may delete or rename the actions. A direct call of
+    // run() normally has no sender and takes the first caption.
+    const QString caption = captionOf(it->actions, sender());
     try {
         handler();
     } catch (const EngineError& e) {
-        Prompt::current().error(e.message());
+        showError(e.message(), caption);
     } catch (const std::exception& e) {
-        Prompt::current().error(QString::fromLocal8Bit(e.what()));
+        showError(QString::fromLocal8Bit(e.what()), caption);
     }
 }
 
